Stop task keywords from matching inside unrelated words when the skill guides are chosen. The task text is searched for plain substrings, so "ml" is found in "html", "ui" in "build", "form" in "platform" and "git" in "digit". Each such hit puts a guide into the system prompt that has nothing to do with the task, which costs context and can mislead the model. These four keywords should count only where a word starts, including inside names such as "LoginForm". Apart from a plural "s", "ui", "ml" and "form" should also end there, while "git" should still cover "github". Other keywords keep matching as they do.

LoadProductSkillsForTask lowercases the task and asks, for each keyword in the two tables whose guide is not yet taken, whether lowered.find(k.key) finds anything. That is a plain substring search, and the comment above the condition admits the consequence: "ml" also matches inside "html", and "form" inside "platform". A hit loads the guide and pushes it into the result, so an accidental match is as strong as a real one. For short keywords the accidental matches are probably more common than the intended ones, because "build", "require" and "guide" all contain "ui".

The simplest repair would be to require a word boundary in front of every keyword, but that loses matches that are useful today. "auth" should still be found in "oauth", "test" in "pytest" and "fix" in "hotfix". I therefore keep the substring search as the default and put only the keywords with a poor signal into a small table, kBounded: "ui", "ml", "form" and "git". The cost is that "latest" still matches "test" and "prefix" still matches "fix". I accept that, because anchoring those two would drop guides from tasks that really want them.

The four keywords do not all need the same rule at their end. "format", "uint" and "mlock" begin with a keyword and mean something else, so "form", "ui" and "ml" have to be whole words, with a plural "s" allowed for "forms" and "UIs". "git" is different: "github" and "gitignore" are reasonable reasons to load its guide, so for "git" only the start of the word is checked. A flag on each kBounded entry expresses this difference.

Task texts often contain identifiers, so punctuation and spaces are not enough as boundaries. In "LoginForm" the keyword follows a letter, and after lowercasing the capital is gone. base::ToLower changes bytes in place and keeps the length, so an offset found in the lowered text is also valid in the original task. I use the lowered text to find the keyword and the original to judge the boundary. A step from a lower-case letter to a capital then counts as a break, and so does any byte that is not an ASCII letter. "HTML" stays one word, because its letters are all capitals.

Take the task "count the digits". Under the present condition lowered.find("git") returns 12, so git-commit.md is loaded. Under the new check the bytes around offset 12 are "i" and "g", both lower case, so this is no word start. The search goes on from offset 13, finds nothing more, and the guide is left out. For "Add a LoginForm", "form" is found at offset 11 both before and after the change. The bytes there are "n" and "F", which is a break, and the keyword ends at the end of the text, so the match stands.

One rejected hit must not decide the whole task. In "port the platform form" the first "form" lies inside "platform" and the second is a real word, so the search has to continue after a failed boundary check. The plural check reads the byte after the keyword, which is safe because the end of the text already counts as a break and returns first. Some joined spellings stop matching: "GUI" no longer counts as "ui", nor "webforms" as "form". I think that is a fair price for no longer matching every "build".

The order of the guides and the taken set are not affected, since only the condition that decides a hit changes. The new check accepts a subset of the old hits, so a task that gives no guides today, such as "login", still gives none. The benchmark's task, "add a button and deploy it", contains none of the four keywords. The comment at the condition and the summary at the top both describe matching anywhere in the text, so both need new wording.

Tests should pin both directions for the four keywords. "html", "platform" and "digit" should no longer load the guides of "ml", "form" and "git", while "forms", "LoginForm", "ML" and "github" should still load them. A task with an embedded hit followed by a real one covers the continued search, and "oauth" guards the keywords that keep the substring rule.

@@ -1,7 +1,8 @@
 /*
  * Assembles a system prompt from a system text file, a profile file, memory for the language and
  * built-in skill guides. SkillsLoader finds embedded guides by language keyword, by name, or by
- * keywords found anywhere in the task text. BuildSystemPrompt collects the language guide, then
+ * keywords found in the task text, a few of which count only as words of their own.
+ * BuildSystemPrompt collects the language guide, then
  * the task guides, then the production-ready guide for autonomous or do modes. It joins these
  * under one skills heading and frames everything with fixed headings and a session summary. An
  * unreadable file, a null store, an absent loader or an unknown guide each contributes nothing
@@ -140,6 +141,14 @@
     {"review", "code-review.md"}, {"commit", "git-commit.md"}, {"git", "git-commit.md"},
 };
 
+// Keywords that often sit inside unrelated words ("build", "html", "platform", "digit"), so they
+// count only at the start of a word. Every other keyword matches anywhere, as "auth" in "oauth".
+struct BoundedKey {
+  std::string_view key;
+  bool whole;  // the word must also end with the key, a plural "s" aside
+};
+constexpr BoundedKey kBounded[] = {{"ui", true}, {"ml", true}, {"form", true}, {"git", false}};
+
 // A file's whole text; empty on any error.
 std::string mustReadFile(const std::string& path) {
   // Any failure of this bounded read yields an empty section in the prompt.
@@ -151,6 +160,35 @@
 std::string loadEmbeddedSkill(std::string_view path) {
   const base::EmbeddedFile* f = base::FindEmbedded(embeddedSkills(), path);
   return f ? std::string(f->data) : std::string();
+}
+
+// Whether a word of the text starts or ends at pos: at either end of the text, beside a byte that
+// is no ASCII letter, or where a capital follows a lower-case letter, as in "LoginForm".
+bool wordBreak(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const char before = text[pos - 1];
+  const char after = text[pos];
+  if (!lower(before) && !upper(before)) return true;
+  if (!lower(after) && !upper(after)) return true;
+  return lower(before) && upper(after);
+}
+
+// Whether the task mentions the key. The key is looked up in the lowered text; word breaks are
+// judged in the task itself, whose capitals mark them and whose offsets are the same.
+bool mentions(std::string_view task, std::string_view lowered, std::string_view key) {
+  const BoundedKey* rule = nullptr;
+  for (const BoundedKey& b : kBounded)
+    if (b.key == key) rule = &b;
+  for (size_t at = lowered.find(key); at != std::string_view::npos; at = lowered.find(key, at + 1)) {
+    if (!rule) return true;
+    if (!wordBreak(task, at)) continue;
+    const size_t end = at + key.size();
+    if (!rule->whole || wordBreak(task, end)) return true;
+    if (lowered[end] == 's' && wordBreak(task, end + 1)) return true;
+  }
+  return false;
 }
 
 // Whether an entry already carries the guide: both long enough and their
@@ -189,9 +227,9 @@
   std::set<std::string_view> taken;
   for (std::span<const Keyword> table : {std::span<const Keyword>(kProduct), std::span<const Keyword>(kWorkflow)}) {
     for (const Keyword& k : table) {
-      // This is a plain substring search, so "ml" also matches inside "html" and "form" inside
-      // "platform".
-      if (taken.contains(k.guide) || lowered.find(k.key) == std::string::npos) continue;
+      // A substring is enough for most keywords; those in kBounded must stand as words, so "ml"
+      // does not match inside "html".
+      if (taken.contains(k.guide) || !mentions(task, lowered, k.key)) continue;
       std::string text = loadEmbeddedSkill(std::string("skills/") + std::string(k.guide));
       // A guide absent from the embedded set is not marked as taken, so its later keywords repeat
       // the lookup.
